The logbook tests read the logged entries in several ways. One path turns them into `Entry` values for comparison, while the other tests pick fields out of the JSON by hand, repeating key names and conversions. A mistyped key there silently yields 0 or an empty text, so a check that expects 0 can pass without looking at anything. Decode logbook entries in one place, including text index, reserved word and text, and let the tests compare plain members. What is checked stays as it is, and the tables of expected entries keep their form.

The tests already have a plain type for a logged entry, `Entry`, with the logbook, the two halves of the time, the number and the value. Only `allEntries()` fills it. It walks the JSON rows of the event, alarm and state logbooks and converts each row on the spot. The conversion sits inside the loop over these three logbooks, so a test that wants a single logbook, or the text of an entry, cannot use it.

Those tests therefore go back to the `QJsonArray` from `entries()` and decode it themselves. The test with the hostile text pulls out `number`, `textIndex`, `reserved` and `text`. The temperature cases pull out `number`, `textIndex`, `value` and `text`. The clock test digs into the `time` array twice per row and then reads `reserved`. The cache test reads one element of `time`, and two further tests read a single `value` through a chain of `toObject()`, `value()` and `toInt()`.

The repetition is tiresome, but the larger problem is how QJson treats mistakes. `QJsonObject::value()` returns an undefined value for a key that is not there, and `toInt()` turns that into 0. If the hostile text test said `e.value("resrved").toInt()`, it would get 0, compare it with 0 and pass. The two checks that expect a `value` of 0 have the same exposure. Each repeated key is one more place where a slip would go unnoticed.

I want the conversion written once and the tests working with members. A misspelled member does not compile, and a misspelled key can then sit in only one function. Because most of the cases that go through that function expect non-zero numbers, times or texts, a wrong key there has a good chance of failing several tests at once.

The step itself is small. I add `typedEntries()` to the fixture, which takes the name of a logbook and returns a `std::vector<Entry>` in the order in which `entries()` delivers the rows. `allEntries()` then calls it for the event, alarm and state logbooks and appends the results, so the grouping that its comment describes is kept. The temperature logbook remains outside `allEntries()`, but it can be read through `typedEntries("temp")`.

`Entry` has to grow for this, since it has no place for the text index, the reserved word or the text. I put the three new members after `value` and give each one a default initializer. The rows of expected entries are written as five-element braces such as `{"alarm", 100, 0, 7, 1}`. With the new members at the end, those rows remain valid aggregate initialization and mean what they meant before. Putting a member in the middle would shift the meaning of the numbers in the tables, which I certainly do not want.

The defaults raise one question, namely whether an expected row now claims a text index of 0. It would, if somebody compared all members. The table test should go on comparing the five members it names, so I say in the comment on `Entry` that the tables leave the later members out and that their test does not compare them. Adding an `operator==` over all members would look tidy, but it would turn these defaults into false expectations, so I leave it out.

Another way would be to change the return type of `entries()` itself, so that only one reader exists. Checks such as `ASSERT_EQ(entries("event").size(), 1)` compare a signed size with a signed literal. With a vector the size is unsigned, and each of those checks would need a new literal or would risk a sign-comparison warning. They only count rows and decode nothing, so the raw array serves them well. I keep `entries()` for counting and build the typed reader on top of it.

I also consider a free function that converts one row and leaves the arrays in the tests. It would remove the key names, but `Entry` carries the name of its logbook, and a lone row has to be told that name by its caller. A reader that is given the logbook knows the name already and can fill in the member correctly. The tests also become shorter when they index a vector directly, without an intermediate object.

The clock test shows the effect well. Its third expected row is `{int(t - 3540), 0, 8}`. Today the check fetches the row as an object, reads `time` as an array, takes elements 0 and 1 from it and reads `reserved` separately, and gets `t - 3540`, 0 and 8. With the typed reader the same row arrives as an `Entry` with `seconds` equal to `t - 3540`, `nanoseconds` 0 and `reserved` 8, and the three comparisons read those members. The casts between `int` and `std::size_t` in the size check and in the row index go away too, because both sides are now vectors.

A temperature case behaves the same way. For a logged case with `k` 13 and a true value, the row must give number 14, text index 13, value 1 and the text "text of 13", both before and after. For a case that is not logged, the vector is empty and the size assertion compares 0 with `0u`. That assertion still stands before the first access to `rows[0]`, which matters more now: indexing an empty vector is undefined behaviour. The same holds in the other tests, so I keep an `ASSERT_EQ` on the size ahead of every access by a fixed index.

Two tests gain something besides readability. The test that moves input 4 to another logbook calls `entries("alarm")` once for the size and again for the value, and the test with the negative index does the same with `entries("event")`. Each call parses the output of a separate process. Reading once into a local vector saves the second run, and it makes the size check and the value check refer to the same reading.

Failure behaviour does not get worse. When the reading process fails, `entries()` hands back an empty array, `typedEntries()` turns it into an empty vector, and the size assertions stop the tests that expect rows. If a row had no `time` array, the constant `QJsonArray` would answer an out-of-range index with an undefined value, which converts to 0. This is what `allEntries()` does with such a row today, because its array `t` is constant as well.

No new test is needed, because the existing ones pin the reader down from several sides. The table cases check logbook, time, number and value with non-zero expectations, the hostile text case checks the text index 6 and the full text, and the clock test requires a reserved word of 8. Every member of `Entry` is therefore compared with a non-default value somewhere, so a wrong key in `typedEntries()` cannot pass unnoticed. I should still build with the project's warning flags, since the changed size comparisons now need unsigned literals.

@@ -43,7 +43,8 @@
 }
 
 // One logged entry as the tests compare it. The number is the one-based input number, and value is
-// 1 for true and 0 for false.
+// 1 for true and 0 for false. The tables of expected entries leave out the members after value;
+// these keep their defaults there, and the test of the tables does not compare them.
 struct Entry
 {
     std::string logbook;
@@ -51,6 +52,9 @@
     int nanoseconds;
     int number;
     int value;
+    int textIndex = 0;
+    int reserved = 0;
+    QString text {};
 };
 
 // Gives each test a running logger database with the four logbooks and a clock that moves only
@@ -97,6 +101,26 @@
         }
         return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
     }
+    // The same entries with their fields as plain members, in the order of entries(). This is the
+    // one place that knows the keys of the JSON rows: a mistyped key reads as 0 or as an empty
+    // text, while a mistyped member does not compile.
+    std::vector<Entry> typedEntries(const QString& logbook) const
+    {
+        std::vector<Entry> out;
+        for (const QJsonValue& v : entries(logbook)) {
+            const QJsonObject o = v.toObject();
+            const QJsonArray t = o.value("time").toArray();
+            out.push_back({logbook.toStdString(),
+                           t[0].toInt(),
+                           t[1].toInt(),
+                           o.value("number").toInt(),
+                           o.value("value").toInt(),
+                           o.value("textIndex").toInt(),
+                           o.value("reserved").toInt(),
+                           o.value("text").toString()});
+        }
+        return out;
+    }
     std::vector<Entry> allEntries() const
     {
         std::vector<Entry> out;
@@ -104,11 +128,8 @@
         // sorted by time across them. Expected lists must follow the order event, alarm, state.
         // The temperature logbook is left out.
         for (const char* book : {"event", "alarm", "state"}) {
-            for (const QJsonValue& v : entries(QString::fromLatin1(book))) {
-                const QJsonObject o = v.toObject();
-                const QJsonArray t = o.value("time").toArray();
-                out.push_back({book, t[0].toInt(), t[1].toInt(), o.value("number").toInt(), o.value("value").toInt()});
-            }
+            const std::vector<Entry> part = typedEntries(QString::fromLatin1(book));
+            out.insert(out.end(), part.begin(), part.end());
         }
         return out;
     }
@@ -233,13 +254,12 @@
     // both: number 7 and textIndex 6.
     EXPECT_EQ(m->mAlarmLogger.getEventStrings().value(6), hostile.toUtf8());
     m->slotInput7(boolean(100, 0, true));
-    const QJsonArray rows = entries("alarm");
-    ASSERT_EQ(rows.size(), 1);
-    const QJsonObject e = rows[0].toObject();
-    EXPECT_EQ(e.value("number").toInt(), 7);
-    EXPECT_EQ(e.value("textIndex").toInt(), 6);
-    EXPECT_EQ(e.value("reserved").toInt(), 0);
-    EXPECT_EQ(e.value("text").toString(), hostile);
+    const std::vector<Entry> rows = typedEntries("alarm");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, 7);
+    EXPECT_EQ(rows[0].textIndex, 6);
+    EXPECT_EQ(rows[0].reserved, 0);
+    EXPECT_EQ(rows[0].text, hostile);
     // The list of logbooks still has the four entries from AllLogbooks after the text has been
     // stored.
     EXPECT_EQ(query("SELECT count(*) AS n FROM logbooks")[0].toObject().value("n").toInt(), 4);
@@ -259,9 +279,10 @@
     m->slotInput4(boolean(100, 0, true));
     m->slotInput4(boolean(101, 0, false));
     ASSERT_EQ(entries("event").size(), 1);
-    ASSERT_EQ(entries("alarm").size(), 1);
+    const std::vector<Entry> alarms = typedEntries("alarm");
+    ASSERT_EQ(alarms.size(), 1u);
     // The value 0 shows that the alarm entry is the second one sent, not the first one moved over.
-    EXPECT_EQ(entries("alarm")[0].toObject().value("value").toInt(), 0);
+    EXPECT_EQ(alarms[0].value, 0);
 }
 
 TEST_F(LogbookFixture, TheResetsDeleteTheirLogbooksAndHandTheTextsOverAgain)
@@ -353,10 +374,11 @@
     EXPECT_EQ(entries("event").size(), 0);
     m->mInput1.mValueIndex = -1;
     m->slotInput1(boolean(102, 0, true));
-    ASSERT_EQ(entries("event").size(), 1);
+    const std::vector<Entry> events = typedEntries("event");
+    ASSERT_EQ(events.size(), 1u);
     // The record holds true, so the logged 0 shows that the value was not read from it. The
     // negative index still gives an entry, unlike the one that is too high.
-    EXPECT_EQ(entries("event")[0].toObject().value("value").toInt(), 0) << "a negative index reads false";
+    EXPECT_EQ(events[0].value, 0) << "a negative index reads false";
 }
 
 TEST_F(LogbookFixture, StopClosesTheTimersOnce)
@@ -408,16 +430,15 @@
     // The entry waits in the logger's cache for 1000 ms. Without this step the database would
     // still be empty and the cases that log would fail.
     LoggerTimerService::advance(1000);
-    const QJsonArray rows = entries("temp");
+    const std::vector<Entry> rows = typedEntries("temp");
     // The size has to be right before rows[0] is read, and a case that logs nothing must leave no
     // row at all.
-    ASSERT_EQ(rows.size(), c.logged ? 1 : 0);
+    ASSERT_EQ(rows.size(), c.logged ? 1u : 0u);
     if (c.logged) {
-        const QJsonObject e = rows[0].toObject();
-        EXPECT_EQ(e.value("number").toInt(), c.k + 1);
-        EXPECT_EQ(e.value("textIndex").toInt(), c.k);
-        EXPECT_EQ(e.value("value").toInt(), c.value ? 1 : 0);
-        EXPECT_EQ(e.value("text").toString(), QStringLiteral("text of %1").arg(c.k));
+        EXPECT_EQ(rows[0].number, c.k + 1);
+        EXPECT_EQ(rows[0].textIndex, c.k);
+        EXPECT_EQ(rows[0].value, c.value ? 1 : 0);
+        EXPECT_EQ(rows[0].text, QStringLiteral("text of %1").arg(c.k));
     }
 }
 
@@ -456,9 +477,9 @@
     LoggerTimerService::advance(999);
     EXPECT_EQ(entries("temp").size(), 0);
     LoggerTimerService::advance(1);
-    const QJsonArray rows = entries("temp");
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].toObject().value("time").toArray()[1].toInt(), 1) << "the equal time one nanosecond later";
+    const std::vector<Entry> rows = typedEntries("temp");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].nanoseconds, 1) << "the equal time one nanosecond later";
 }
 
 // The clock set back an hour under both loggers: entries keep their true
@@ -483,14 +504,13 @@
         {int(t), 0, 0}, {int(t + 60), 0, 0}, {int(t - 3540), 0, 8}, {int(t - 3540), 1, 0}, {int(t - 3530), 0, 0}};
     // Both loggers must give the same rows and the same warning, so one check serves both. Its
     // ASSERT only leaves the lambda, so the second logger is tested even if the first one fails.
-    auto check = [&](const QJsonArray& rows, const oxtest::LogCapture& log, const char* name) {
+    auto check = [&](const std::vector<Entry>& rows, const oxtest::LogCapture& log, const char* name) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(rows.size(), int(expected.size()));
+        ASSERT_EQ(rows.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const QJsonObject e = rows[int(i)].toObject();
-            EXPECT_EQ(e.value("time").toArray()[0].toInt(), expected[i].seconds) << i;
-            EXPECT_EQ(e.value("time").toArray()[1].toInt(), expected[i].nanoseconds) << i;
-            EXPECT_EQ(e.value("reserved").toInt(), expected[i].reserved) << i;
+            EXPECT_EQ(rows[i].seconds, expected[i].seconds) << i;
+            EXPECT_EQ(rows[i].nanoseconds, expected[i].nanoseconds) << i;
+            EXPECT_EQ(rows[i].reserved, expected[i].reserved) << i;
         }
         // The warning gives the time of the new entry first and then that of the last one. Exactly
         // one is expected, although two more entries with times before t + 60 follow.
@@ -514,7 +534,7 @@
         m->slotInput2(boolean(t - 3530, 0, true));
         // The event and alarm logger's entries can be read at once; the temperature logger below
         // needs the clock advanced first.
-        check(entries("alarm"), log, "alarm logbook");
+        check(typedEntries("alarm"), log, "alarm logbook");
     }
     {
         oxtest::LogCapture log;
@@ -525,7 +545,7 @@
             m->slotTemp1_1_alarm1(boolean(v.first, 0, v.second));
         }
         LoggerTimerService::advance(1000);
-        check(entries("temp"), log, "temperature logbook");
+        check(typedEntries("temp"), log, "temperature logbook");
     }
 }
 
